The tests for whole-file text cover reading far better than writing. Successful writes are only tried over a file that already exists, with five bytes and with nothing, and the full-disk case only uses a text short enough to fail at the close. Please hold writing to the same contents as reading, into a file that did not exist before. Also cover a text that is part of a longer buffer, a long text over an empty file, a long text on a full disk, and a missing folder staying missing. Settings and presets written back must arrive whole.

The read test walks a table of named contents, among them an empty file, a text with NULs, CRLF and high bytes, and sizes of 64 * 1024 + 1 and 3 * 64 * 1024 + 17 bytes. The table is a local array of an unnamed struct inside that test, so nothing else can use it. The write test starts from a 100000-byte file, replaces it with the five bytes x, NUL, y, CR, LF, and then with an empty text. Both writes land on a path that Put has already created.

That leaves a good part of the promise of WriteFileText unpinned. Its declaration says that it replaces the file with the text and returns false when the file cannot be opened or written whole. A version that wrote only the first block of a long text, or that opened the file in a mode requiring it to exist, would still satisfy the two successful writes above. The function is meant for the few files that the engine, the game and the browser build write back, so a quiet truncation there would cost a user their settings.

The simplest remedy is to let both directions share one table. I give the struct a name, Contents, and return the entries from a function, AllContents, so that the read test and a new write test loop over the same list. Copying the table into the write test would also work, but the two lists would drift apart as soon as somebody added a case to one of them. I prefer a function to a namespace-scope constant, because the larger entries are then built when a test asks for them and not during static initialisation. The entries themselves keep their text and order, and the read test still goes through them in the same way.

The new write test removes the file before each entry, so every write has to create it. It then reads the result with Get, the iostreams helper of the fixture, and not with ReadFileText. If both halves of the helper were used together, a matching mistake in each could cancel out. As in the read test, the size is compared with EXPECT_EQ and the bytes with EXPECT_TRUE on the equality, because a failed comparison should not print some 200 KB of binary data.

The second gap comes from the parameter type. WriteFileText takes a std::string_view, and a view need not end in a NUL, yet the texts passed in the present tests are whole strings or literals. Take the string before[middle]after and the view substr(7, 6). The right result is a file holding the six bytes middle. An implementation that handed data() to a function expecting a C string would write the twelve bytes middle]after. The present checks have no input with trailing characters like that, whereas the new test compares the file with middle exactly. I add a second slice, 64 * 1024 + 1 bytes starting at offset 100 of a larger buffer, so that a long view is covered as well as a short one.

The replacing test only ever goes from longer to shorter: 100000 bytes, then 5, then 0. I continue it with one more step that writes 100000 bytes over the file that is now empty. This shows that an existing file can also grow, and it belongs there because the path and its state are already set up.

The failure test has a similar blind spot. Writing the four bytes of "text" to /dev/full is caught at the close, as its comment says, because such a short text sits in the stdio buffer until then. A text of 1024 * 1024 bytes should overflow that buffer, so the device refuses it during the write itself. Under the present lines only the close path has to report failure; with the long text the write path has to report it too. Both must return false under the declared contract.

In the same test, a write below no-folder already has to return false. I add that no-folder still does not exist afterwards. The helper is documented as going through C stdio, and opening a file there does not create its parent folders, so this pins the present behaviour. A later convenience that made folders silently would then have to be a deliberate decision.

On the include side, the file names std::optional without including its header itself, and it probably gets it through the header under test. Since I now need std::string_view and std::vector as well, I include all three directly. The expectations rest on the declared contract of WriteFileText, and its implementation probably meets them as it stands; running the suite on Linux, where /dev/full exists, still has to confirm that.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,14 @@
   return s;
 }
 
-TEST_F(FileTextTest, ReadsEveryByteOfTheFile) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
+// What a file may hold. Reading and writing are held to the same list.
+struct Contents {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Contents> AllContents() {
+  return {
       {"empty", ""},
       {"text without a final newline", "{\"a\": 1}"},
       {"NULs, CRLF and high bytes", std::string("a\0b\r\nc\r\n\xff\x80\0", 11)},
@@ -54,7 +60,10 @@
       {"one byte over a chunk", Bytes(64 * 1024 + 1)},
       {"several chunks", Bytes(3 * 64 * 1024 + 17)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(FileTextTest, ReadsEveryByteOfTheFile) {
+  for (const Contents& c : AllContents()) {
     const std::optional<std::string> read = eng::ReadFileText(Put("f", c.bytes));
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_EQ(read->size(), c.bytes.size()) << c.name;
@@ -68,6 +77,29 @@
   EXPECT_FALSE(eng::ReadFileText(m_dir.string()).has_value());  // opens, but does not read
 }
 
+TEST_F(FileTextTest, WritesEveryByteToANewFile) {
+  const std::string path = (m_dir / "new").string();
+  for (const Contents& c : AllContents()) {
+    fs::remove(path);  // each is written where no file is
+    ASSERT_TRUE(eng::WriteFileText(path, c.bytes)) << c.name;
+    const std::string written = Get(path);
+    EXPECT_EQ(written.size(), c.bytes.size()) << c.name;
+    EXPECT_TRUE(written == c.bytes) << c.name;  // not printed: some are 200 KB
+  }
+}
+
+TEST_F(FileTextTest, WritesOnlyTheViewedPartOfALongerText) {
+  const std::string path = (m_dir / "part").string();
+  const std::string text = "before[middle]after";
+  ASSERT_TRUE(eng::WriteFileText(path, std::string_view(text).substr(7, 6)));
+  EXPECT_EQ(Get(path), "middle");  // no NUL ends the view, only its size
+
+  const std::string bytes = Bytes(3 * 64 * 1024);
+  const size_t size = 64 * 1024 + 1;
+  ASSERT_TRUE(eng::WriteFileText(path, std::string_view(bytes).substr(100, size)));
+  EXPECT_TRUE(Get(path) == bytes.substr(100, size));
+}
+
 TEST_F(FileTextTest, WriteReplacesTheWholeFileWithTheBytesGiven) {
   const std::string path = Put("out", Bytes(100000));
   const std::string bytes("x\0y\r\n", 5);
@@ -76,12 +108,18 @@
   ASSERT_TRUE(eng::WriteFileText(path, ""));
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(fs::file_size(path), 0u);
+  const std::string longer = Bytes(100000);
+  ASSERT_TRUE(eng::WriteFileText(path, longer));
+  EXPECT_TRUE(Get(path) == longer);  // and the empty file grows again
 }
 
 TEST_F(FileTextTest, WriteWhereNoFileCanBeReportsFailure) {
   EXPECT_FALSE(eng::WriteFileText((m_dir / "no-folder" / "out").string(), "text"));
+  EXPECT_FALSE(fs::exists(m_dir / "no-folder"));  // the folder is not made on the way
   EXPECT_FALSE(eng::WriteFileText(m_dir.string(), "text"));
   EXPECT_FALSE(eng::WriteFileText("/dev/full", "text"));  // the disk fills: caught at the close
+  // Longer than stdio's buffer: the disk fills during the write already.
+  EXPECT_FALSE(eng::WriteFileText("/dev/full", Bytes(1024 * 1024)));
 }
 
 }  // namespace
